The label tests can miss a cart label that should not have been printed. The test without template zero looks at one printer the moment the call answers, and the letter-case test never checks that the named printer stayed idle. Both should catch a stray label, even a late one.

WithoutTemplateZeroNothingIsPrinted counts the jobs on picking, makes the call, and compares picking.jobs().size() with that count as soon as the answer is back. But jobs() only returns what has arrived so far, and delivery through the CUPS daemon is probably asynchronous. The letter-case test allows for this by giving its label up to 20 seconds to reach padrao. The test also says nothing about padrao, which is the default queue's printer, although its name promises that nothing is printed. The letter-case test has the opposite gap: it confirms the job on padrao but does not check that picking received none.

Take a regression in which the row with NOVO_LAYOUT 0 is used as a template and its ^XA^XZ body reaches picking 300 milliseconds after the answer. Today before is 0 and picking.jobs().size() is still 0, so the test passes. With a wait for a first job, wait_for_jobs(1, 2 seconds) returns one entry, the list is not empty, and the test fails. If the same body goes to padrao instead, the present check passes however late it runs, whereas checking both printers reports it.

I put the check in PickingPrinters, next to the two printers and the daemon, because both tests need it and its failure text can then include the unwanted label and cups.log(). wait_for_jobs already returns early once enough jobs are there, so a plain sleep before jobs() would only make failures slower. A passing check always takes the full 2 seconds, which adds about 2 seconds to the letter-case test and about 4 to the other one. Waiting the 20 seconds used for expected labels would be too expensive for a wait that normally runs to its end. The price is that a label arriving later than the window is still missed.

The printers are members of the fixture, so they are built again for every test and start without jobs. That lets the check require an empty list, and the before count in the template test is no longer needed. In the letter-case test the check on picking belongs after the job on padrao has been compared, because by then the daemon has already delivered the real label.

@@ -262,6 +262,13 @@
     cups.add_queue("Padrao", padrao.uri());
     cups.set_default("Padrao");
   }
+  // Expects that the printer gets no label at all. A job may reach its printer only after the call
+  // has answered, so an unwanted one is given time to arrive. The printers are built anew for each
+  // test, so any job counts.
+  void expect_no_label(test_support::FakeLabelPrinter& printer) {
+    const auto jobs = printer.wait_for_jobs(1, std::chrono::seconds(2));
+    EXPECT_TRUE(jobs.empty()) << "printed: " << jobs.front() << "\n" << cups.log();
+  }
   test_support::FakeLabelPrinter picking;
   test_support::FakeLabelPrinter padrao;
   test_support::CupsDaemon cups;
@@ -317,6 +324,8 @@
   const auto jobs = padrao.wait_for_jobs(before + 1, std::chrono::seconds(20));
   ASSERT_EQ(jobs.size(), before + 1) << cups.log();
   EXPECT_EQ(jobs.back(), "^XA^FD1^FS^XZ\r\n");
+  // The printer of the queue with the similar name stays idle.
+  expect_no_label(picking);
 }
 
 TEST_F(PickingLabelTest, WithoutTemplateZeroNothingIsPrinted) {
@@ -324,11 +333,12 @@
   // 200 and no job appears, so this row is not taken as the cart template.
   sql("INSERT INTO zenda_ven.layout_exp (ID_LAYOUT_EXP, SQL, LAYOUT_ETIQUETA, NOVO_LAYOUT)"
       " VALUES (0, 'SELECT 1 X FROM DUAL WHERE 1 = :a', '^XA^XZ', 0)");
-  const std::size_t before = picking.jobs().size();
   auto r = get("DoImprimeEtiquetaCarrinho/2/Zebra_Picking");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
-  EXPECT_EQ(picking.jobs().size(), before);
+  // Neither the named queue nor the default one prints.
+  expect_no_label(picking);
+  expect_no_label(padrao);
 }
 
 class PickingNoPrintServerTest : public PickingTest {
